A drone that wakes before the level manager gets no joystick and keeps none for its whole flight, with no sign of why. A drone that finds no drone manager is just as quiet, although it was never registered. A joystick that becomes available by launch should be used, and a missing manager at wake-up or joystick at launch should be reported on stderr with the drone's name, so that scene setup mistakes can be traced.

Awake makes two lookups and ignores failure in both. If DroneManager::instance is empty, SetCurrentDrone is not called and nothing says so. If LevelManager::instance is empty, joystick is not assigned, and ActivateFlying starts the flight without checking it. Both lookups depend on another object already having set its instance, which is probably a matter of the order in which the scene's objects run Awake. A small change in scene order can therefore leave a drone unregistered or without controls, and the symptom gives no hint of the cause.

The two failures need different treatment. The joystick only matters once the drone flies, and ActivateFlying runs later than Awake, so it is a natural point to ask LevelManager again. I do that only when joystick is empty, so a reference that was found in Awake or assigned by other code is kept. The missing manager cannot be recovered in the same place, because DroneManager is what calls ActivateFlying, and an unregistered drone probably never gets that call. For that case a message from Awake is the useful answer. Polling for the manager every frame would hide a setup mistake instead of showing it.

If there is still no joystick at launch, I report it and let the flight go on. Returning early looks tempting, but DroneManager also updates the time indicator and destroys the drone at the end of the flight, so a drone that refused to start would probably leave drone mode running around a parked object. I also don't report a missing joystick in Awake, since at that point it may still turn up and the message would be a false alarm. The messages go through std::fprintf to stderr, which needs only cstdio, and they carry the object's name so that one drone among several can be identified.

Take a drone named "Drone" that wakes while LevelManager::instance is empty, with the manager and its joystick present by launch. Today joystick is empty after Awake and still empty after ActivateFlying. With the new lookup it is empty after Awake, and ActivateFlying sets it to what ShareActiveJoystick returns, without any message. If no level manager ever appears, joystick stays empty, canFly still becomes true, and stderr gets "DroneController on 'Drone': no joystick at launch, so it cannot be steered". If DroneManager::instance is empty in Awake, stderr gets "DroneController on 'Drone': no DroneManager at wake-up, so it is not registered for launch".

A test should create the drone first and the level manager with a joystick second, call ActivateFlying, and check that joystick refers to the level's one. A second test should assign a joystick to the drone before launch and check that it isn't replaced. A third should launch without any level manager and check that canFly is true and initialPos is the drone's position, so that reporting never blocks the take-off.

@@ -6,6 +6,8 @@
  * itself, on contact or at ground height.
  */
 #include "game/buildings/DroneController.h"
+
+#include <cstdio>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Prefab.h"
@@ -27,10 +29,22 @@
 // Keeps the smoothing factor within 0..1, so a long frame lands on the goal instead of
 // overshooting it: speed 6 over 0.02 s gives 0.12, over 0.25 s it gives 1.5, cut to 1.
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// Reports a mistake in the scene's setup under the name of the drone it affects. The drone carries
+// on as far as it can, because the rest of the level does not depend on it.
+void ReportSetupProblem(const DroneController& drone, const char* problem) {
+  std::fprintf(stderr, "DroneController on '%s': %s\n", drone.name().c_str(), problem);
+}
 }  // namespace
 
 void DroneController::Awake() {
-  if (DroneManager* manager = DroneManager::instance.get()) manager->SetCurrentDrone(transform());
+  if (DroneManager* manager = DroneManager::instance.get()) {
+    manager->SetCurrentDrone(transform());
+  } else {
+    ReportSetupProblem(*this, "no DroneManager at wake-up, so it is not registered for launch");
+  }
+  // Finding no joystick here is not an error yet: the level manager may wake after the drone, and
+  // ActivateFlying asks again.
   if (LevelManager* level = LevelManager::instance.get()) joystick = level->ShareActiveJoystick();
   SetRotors(false);
   for (auto& fx : activationParticles)
@@ -47,6 +61,12 @@
 
 void DroneController::ActivateFlying() {
   canFly = true;
+  // Second chance for a drone that woke before the level manager. A joystick it already has is kept.
+  if (!joystick.get()) {
+    if (LevelManager* level = LevelManager::instance.get()) joystick = level->ShareActiveJoystick();
+    // The flight goes on regardless, since DroneManager times it and ends it.
+    if (!joystick.get()) ReportSetupProblem(*this, "no joystick at launch, so it cannot be steered");
+  }
   // Taken before the first climbing frame, because the climb goal is measured from this point.
   initialPos = transform()->position();
   SetRotors(true);
